The new tab dialog's tests press OK once per dialog and stop there. No test corrects a refused title or leaves through Cancel. The edges of the text field rules are also loose: two letters are refused, but three and four are untested, and nothing shows that galleries and files escape the existing-code and "___" rules. After acceptance, the type and the exact title that the caller reads go unchecked. Please cover these cases, so that a rule which shifts, or a dialog that stays stuck after a refusal, fails a test. The existing checks must stay.

The test class has three slots: `titles_data()`, `titles()` and `titleLength()`. The first two do most of the work. Each row gives a title, a position in the type box, whether OK accepts it, and the message expected when it does not. `titles()` then builds a dialog, chooses the type, types the title and clicks OK exactly once. Everything the dialog does after that first click is outside what the rows can express.

That matters because the dialog is designed to stay open after a refusal. Its header says that OK closes it only when the derived code is one the masks take, and that a refusal gives the focus back to the title or the type. So the normal path for a user who types a bad title is refusal, correction and a second OK. A dialog that refused correctly but then stayed stuck, or repeated its old message, would pass the tests as they stand.

The rows also leave room around the text field rules. For the minimum length, the row I can see from the message is "Field have to contains at least 4 characters", and the header states the same limit. With only two-character titles on the refused side, a limit that slipped to three would go unnoticed. A title of three letters and one of four close that gap: `"abc"` must be refused with that message, and `"abcd"` must be accepted.

The run of underscores has the same problem. `"side - notes"` becomes a code with three underscores between the words, and it is refused. I want its neighbour too: `"side -notes"` has one blank and one hyphen, so its code has two underscores and contains no `___`. It must pass as a text field. A check that refused any doubled underscore would then fail, while today it would slip through.

The header limits the length, the underscore run and the clash with existing codes to text fields. For the clash and the run, the rows need a counterpart of another type. `"REVIEW"` as a gallery and `"side - notes"` as files should both be accepted, although each is refused as a text field. I reuse the same titles on purpose, so that only the type differs between the two outcomes and a failure points straight at the type condition.

The clash check deserves one more input. `"REVIEW"` shows that case does not matter, but it would also pass if the dialog merely compared the title without regard to case. `"Summary old"` separates the two: the title differs from the existing code `summary_old`, while `DBFactory::normalizeSqlName` turns the blank into an underscore and makes them equal. It must be refused with "Field code already exists !".

After acceptance, `titles()` checks only that the code derived from `tabTitle()` is a valid field code. That is weak, because `normalizeSqlName` is meant to return a valid name for any label. For the title `"  Reading  notes "`, an untrimmed `tabTitle()` would probably still satisfy it. The header promises a simplified and trimmed title, so I compare with `title.simplified()`, which gives `"Reading notes"` here. Under the new check, the untrimmed text fails.

I chose that title with care. Its inner gap is two blanks, not three, so even the raw text holds no run of three separators. The row therefore tests what the caller receives and does not depend on whether the dialog simplifies the title before or after it looks for `___`. A title with a wider gap would mix those two questions, and I would have to check the implementation before expecting a result.

The type is the other half of what the caller reads once the dialog has closed. In the accepted branch I compare `isTextFieldType()`, `isGalleryType()` and `isFilesType()` with the chosen position, so exactly one of them must be true. I do not assert the `tabType()` text for galleries and files, because the header names those types without giving their strings, and a guess would be worse than no check.

For the correction, I want a separate data-driven test and not extra columns in `titles_data()`. Most rows have no second attempt, so the columns would be blank or meaningless there. The new rows start from a refused text field and then submit a longer title, a title with a free code, or the same title as a gallery. After the second OK the dialog must be accepted and hidden, with the one message from the first attempt still the only one recorded. That last comparison catches a stale or repeated refusal.

Both tests then need the same sequence: choose the type, fill in the title, click OK. I put it in a `submit()` helper and let `titles()` use it as well, so there is one description of how a user submits the form. The helper clears the edit before typing, because a second attempt would otherwise append to the refused title. In `titles()` the edit is probably still empty at that point, so clearing it should have no effect. The helper sets the type before the title, which is the order `titles()` already uses.

The positions in the type box are now needed outside `titles_data()`, so I move them to named constants beside the helper, together with the comment that reordering the entries breaks the rows. I keep them as plain `int` and avoid an enum: the `type` column is declared as `int`, and streaming an enumerator into a test row would deduce the enum type instead. The short local names stay, so the existing rows read as before.

Cancel gets its own test, run after a refusal, since that is where a user is likely to give up. The result alone proves little, because an unfinished dialog also reports `Rejected`, as the comment in `titles()` notes. I therefore count the `rejected` signal with a `QSignalSpy` and check that the dialog is hidden. The recorded messages must still hold just the refusal from OK, which shows that Cancel does not validate the title again.

@@ -1,5 +1,5 @@
 // The new tab dialog of the mask designer: the titles it takes for each tab type, and what
-// it says about the others.
+// it says about the others; then a second try after a refusal, and Cancel.
 #include "dbfactory.h"
 #include "dialoganswerer.h"
 #include "masklayoutitemdata.h"
@@ -26,6 +26,23 @@
     }
 }
 
+// Positions in the dialog's type box, as setCurrentIndex() takes them. Reordering the box's
+// entries would break the rows.
+const int textFieldIndex = 0;
+const int galleryIndex = 1;
+const int filesIndex = 2;
+
+// Fills the form and clicks OK. The title is cleared first, so that a second try does not
+// append to the refused one.
+void submit(NewTabDialog &dialog, int type, const QString &title)
+{
+    Ui::NewTabDialog *form = dialog.form();
+    form->cbType->setCurrentIndex(type);
+    form->leTitle->clear();
+    typeText(form->leTitle, title);
+    QTest::mouseClick(form->dbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestNewTabDialog : public QObject
@@ -35,6 +52,9 @@
 private slots:
     void titles_data();
     void titles();
+    void correction_data();
+    void correction();
+    void cancelAfterRefusal();
     void titleLength();
 };
 
@@ -47,9 +67,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
 
-    // These are positions in the dialog's type box, since titles() hands them to
-    // setCurrentIndex(). Reordering the box's entries would break the rows.
-    const int text = 0, gallery = 1, files = 2;
+    const int text = textFieldIndex, gallery = galleryIndex, files = filesIndex;
     QTest::newRow("text field") << "Summary" << text << true << "";
     QTest::newRow("empty") << "" << text << false << "Field is empty !";
     QTest::newRow("blanks only") << "   " << gallery << false << "Field is empty !";
@@ -67,6 +85,18 @@
     // Clashes with "review", which titles() passes to the dialog, so the comparison must not
     // depend on case.
     QTest::newRow("existing code in capitals") << "REVIEW" << text << false << "Field code already exists !";
+    // Clashes with "summary_old" only once the blank has become an underscore.
+    QTest::newRow("existing code with a blank") << "Summary old" << text << false << "Field code already exists !";
+    // Both titles are refused as text fields above; the other types are free of those rules.
+    QTest::newRow("existing code as a gallery") << "REVIEW" << gallery << true << "";
+    QTest::newRow("words around a hyphen as files") << "side - notes" << files << true << "";
+    // Two underscores in the code, one short of the refused run.
+    QTest::newRow("blank and hyphen between words") << "side -notes" << text << true << "";
+    // The two sides of the minimum length.
+    QTest::newRow("three letters as a text field")
+        << "abc" << text << false << "Field have to contains at least 4 characters";
+    QTest::newRow("four letters as a text field") << "abcd" << text << true << "";
+    QTest::newRow("blanks around and between words") << "  Reading  notes " << text << true << "";
     QTest::newRow("letters of another script") << "作者 注記" << text << true << "";
     // The derivation moves codes off the program's own names, so they pass.
     QTest::newRow("begins with reserved") << "reserved notes" << text << true << "";
@@ -90,9 +120,7 @@
     QCOMPARE(form->lType->text(), QString("Associated field"));
     QCOMPARE(form->lTitle->text(), QString("Tab title"));
     QCOMPARE(form->cbType->count(), 3);
-    form->cbType->setCurrentIndex(type);
-    typeText(form->leTitle, title);
-    QTest::mouseClick(form->dbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    submit(dialog, type, title);
 
     // An unfinished dialog also reports Rejected, so the visibility check is what proves that a
     // refused title leaves it open.
@@ -102,6 +130,11 @@
     if (accepted) {
         // Whatever the caller derives from an accepted title, a mask can load it.
         QVERIFY(MaskLayoutItemData::isValidFieldCode(DBFactory::normalizeSqlName(dialog.tabTitle())));
+        // What the caller reads once the dialog has closed.
+        QCOMPARE(dialog.tabTitle(), title.simplified());
+        QCOMPARE(dialog.isTextFieldType(), type == textFieldIndex);
+        QCOMPARE(dialog.isGalleryType(), type == galleryIndex);
+        QCOMPARE(dialog.isFilesType(), type == filesIndex);
     } else {
         // focusWidget() is asked rather than hasFocus(), so the result doesn't depend on the
         // window being active.
@@ -109,6 +142,57 @@
         QCOMPARE(form->leTitle->text(), title);
     }
     TestSupport::grabForReview(&dialog, QStringLiteral("new-tab-") + QString::fromUtf8(QTest::currentDataTag()));
+}
+
+void TestNewTabDialog::correction_data()
+{
+    // The refused title is always submitted as a text field; type and title are the second try.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("longer title") << "ab" << "Field have to contains at least 4 characters" << textFieldIndex << "abcd";
+    QTest::newRow("free code") << "Review" << "Field code already exists !" << textFieldIndex << "Review notes";
+    QTest::newRow("other type") << "Review" << "Field code already exists !" << galleryIndex << "Review";
+}
+
+void TestNewTabDialog::correction()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    DialogAnswerer answers;
+    NewTabDialog dialog(QStringList{QStringLiteral("review")}, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    submit(dialog, textFieldIndex, refused);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(answers.messageTexts(), QStringList{message});
+
+    submit(dialog, type, title);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Still the first refusal alone.
+    QCOMPARE(answers.messageTexts(), QStringList{message});
+    QCOMPARE(dialog.tabTitle(), title);
+}
+
+void TestNewTabDialog::cancelAfterRefusal()
+{
+    DialogAnswerer answers;
+    NewTabDialog dialog(QStringList{QStringLiteral("review")}, nullptr);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    submit(dialog, textFieldIndex, QStringLiteral("review"));
+    QCOMPARE(rejected.count(), 0);
+    QTest::mouseClick(dialog.form()->dbbButtons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    // Cancel does not judge the title again.
+    QCOMPARE(answers.messageTexts(), QStringList{QStringLiteral("Field code already exists !")});
 }
 
 void TestNewTabDialog::titleLength()
